When "Day from" and "Day to" are both ticked and the first day is later than the second, applying the history filter stores a range that no day can satisfy. The filter should then cover the days between the two picked dates, so that readings don't seem to vanish.

applyToSettings treats the two dates independently. It writes dateFrom_ if it differs from openedFrom_, writes dateTo_ if it differs from openedTo_, and then writes both check flags. It never compares one date with the other, so a lower bound later than the upper bound goes straight into the preferences. With both flags on, the history filter probably matches no reading, while the world map, which has its own time bounds in Settings, is probably not affected.

I put the dates in order when they are applied. Limiting the pickers or moving the other date while the person is still choosing would interfere with a half-finished choice, for example when they change the first day before the second. The order only matters when both bounds are in force, so the exchange requires both dateFromChecked_ and dateToChecked_. With either one unticked, the dates are written as they are now. The method is const, so the section keeps the dates as picked, and applying twice stores the same range.

The comparison has to use calendar days, because these rows stand for days and the dates also carry a time. From 10.03.2026 15:00 to 10.03.2026 09:00 is a valid one-day range, and DateStrings::beginningOfDay makes the two equal, so that case takes the existing path. When the days are reversed, both dates must be written, even one still equal to its opened value, because each moves to the other bound. As a consequence, a bound that was never chosen and stood for today becomes a fixed date in that case. I accept this, since the stored range then matches the two days on the screen.

Take a screen opened on other dates, with both boxes ticked, 15.03.2026 picked as the first day and 10.03.2026 as the second. Today the preferences receive from 15.03 and to 10.03; afterwards they receive from 10.03 and to 15.03. With "Day to" unticked, the same dates are still stored as picked. A test should pin down both cases, the same-day case with reversed times, and a reversed range where only one date was changed.

@@ -1,9 +1,10 @@
 /*
  * Holds the history filter while its screen is open and builds the rows that edit it. readSettings
  * copies the stored values in, initRows builds the cells from them, and the cells and the pushed
- * check lists write only to the section's fields. applyToSettings copies them out again. Each cell
- * getter makes its cell only when none is held, so dropCells followed by initRows rebuilds every
- * row from the current values. The details filter reuses instrumentRows to leave out the day rows.
+ * check lists write only to the section's fields. applyToSettings copies them out again, with the
+ * two dates exchanged when both are ticked and the first day is the later one. Each cell getter
+ * makes its cell only when none is held, so dropCells followed by initRows rebuilds every row from
+ * the current values. The details filter reuses instrumentRows to leave out the day rows.
  */
 #include "settings/VNSetFilterSection.h"
 
@@ -33,8 +34,17 @@
 }
 
 void VNSetFilterSection::applyToSettings(Settings& settings) const {
-    if (dateFrom_ != openedFrom_) settings.setHistoryDateFrom(dateFrom_);
-    if (dateTo_ != openedTo_) settings.setHistoryDateTo(dateTo_);
+    // Whole days are compared: two times within one day are a valid range in either order.
+    const bool reversed = dateFromChecked_ && dateToChecked_ &&
+                          DateStrings::beginningOfDay(dateFrom_) > DateStrings::beginningOfDay(dateTo_);
+    if (reversed) {
+        // Both are written, even one left as it was, since each becomes the other bound.
+        settings.setHistoryDateFrom(dateTo_);
+        settings.setHistoryDateTo(dateFrom_);
+    } else {
+        if (dateFrom_ != openedFrom_) settings.setHistoryDateFrom(dateFrom_);
+        if (dateTo_ != openedTo_) settings.setHistoryDateTo(dateTo_);
+    }
     // The check flags, unlike the dates, are always written, so unticking a day takes effect even
     // when its date is unchanged.
     settings.setHistoryDayFrom(dateFromChecked_);
